A settings file that an editor has saved as UTF-8 with a byte order mark reads wrongly today. If its first line is a section header, that section is not recognised, so its keys come back as defaults and the next write adds a second section of the same name at the end. Accented letters elsewhere come back garbled. Read such a file as the UTF-8 text it is, keep the mark when a key is written, and store the written key in UTF-8. Lines already stored there as Windows-1252 should still read correctly. Files without the mark must behave as before.

The reading side turns the whole file into text with `splitLines(fromCp1252(f.data))`, and the writing side does the same per line through `RawLine::text()`. Neither looks at how the file begins. That is right for the Windows-1252 files this program writes, but an editor that saves as UTF-8 with a mark puts the bytes EF BB BF in front of the first line, and those three bytes become part of that line's text.

Take a file that holds the mark, then `[Main]`, then `City=Zürich` with the ü stored as C3 BC. Under the present code the first line decodes to `ï»¿[Main]`. That does not begin with a bracket, so `sectionOf` presumably reports no header for it. A read of `City` in `Main` then finds no section and gives the caller's default, although the key is plainly in the file.

Writing makes this worse. With the header unrecognised, `sectionAt` stays at -1 in `writeString`, so setting `City` to `Köln` appends a new `[Main]` and a new `City=Köln` at the end, with the ö as the single byte F6. The file now holds two sections of one name in two encodings, and an editor that trusts the mark shows the new value as damaged.

Sections further down are found, but their text is still wrong. A `Title=Zürich` in a later section comes back as `ZÃ¼rich`, because each byte of the UTF-8 pair is mapped to its own Windows-1252 character. So skipping the three bytes would only repair the first header. The mark says how the rest of the file is encoded, and the reader should take it at its word.

I introduce an `Encoding` with two values and let `encodingOf` decide from the mark alone. Guessing UTF-8 from the content of an unmarked file would be more generous, but it would change what existing files give: an unmarked C3 A9 reads as two characters today and must go on doing so. With the mark as the only trigger, an unmarked file goes through `fromCp1252` and `toCp1252` exactly as now.

There is one complication. This program may already have written into a marked file, and then its lines with accented letters are in Windows-1252. Decoding the whole file strictly as UTF-8 would turn those letters into replacement characters. I therefore decode line by line: `decoded` reads the line as UTF-8, encodes the result again, and accepts it only if the bytes match. Otherwise the line is read as Windows-1252.

For a line `Name=René` whose last byte is E9, the UTF-8 reading ends in a replacement character, which encodes to EF BF BD instead of E9. The comparison fails and the Windows-1252 reading gives `René`, as today. A line that is pure ASCII passes the comparison and means the same in both encodings. The comparison costs one extra conversion per line, and only in marked files.

The reading side and the writing side must agree on every line, or a write could miss a key that a read finds. `linesOf` splits text instead of bytes, so for a marked file I split the Windows-1252 text first and turn each line back into its bytes before calling `decoded`. This loses nothing, because that mapping is documented to give every byte value back. CR and LF never occur inside a multi-byte UTF-8 character, so the line boundaries are the same either way.

On the writing side the encoding has to travel with the lines. I add a small `RawFile` that holds the encoding and the line list, have `rawLinesOf` return it, and have `joined` take it. The mark is left out of the first `RawLine`, so header recognition needs no special case, and `joined` puts it back in front. Every existing call of `joined` in `writeString` then keeps the mark without having to remember it.

`encoded` is the counterpart for new text, and `writeString` uses it for a new section header, a new key line and a replaced key line. In the example, setting `City` to `Köln` now replaces the line under the existing `[Main]` with the ö as C3 B6, and a read gives `Köln` back. The bytes of the other lines stay as they were, including any that are still in Windows-1252.

The check that leaves an unchanged key alone compares bytes, and it still does so correctly. Setting `Name` to `René` on the older line with E9 builds C3 A9, so the file is written once and that line moves to UTF-8. The same write a second time builds identical bytes and returns without touching the file. I prefer that to comparing text, which would leave the old encoding in place for good.

A few results change for marked files, and callers can notice them. A character outside Windows-1252 is now stored as itself instead of as `?`, and reads may return such characters, so any code that assumes every settings value fits the code page still has to be checked. Where an earlier write appended a duplicate of the first section, the section at the top is now recognised and should be the one that counts, since the header promises the first section of that name. The values in the duplicate are then no longer read, which is the documented rule applied to what the file really says.

A file that holds nothing but the mark gives an empty line list, so the first write adds the section and key after the mark, with CR-LF line ends. A missing file gives a default `RawFile`, which is Windows-1252, so files this program creates keep their present form. The comment in the text file header that calls the settings file Windows-1252 describes the usual case and could mention the marked one later.

Tests should pin down both directions. With the marked example file, `City` should read as `Zürich`, and writing `Köln` should leave exactly one `[Main]`, the mark at the start and the other lines byte for byte. Further cases are a marked file with an E9 line that reads as `René`, a file of the mark alone, and a repeated write that leaves the file untouched. An unmarked file holding C3 A9 should still give two characters, which guards against the encoding ever being guessed.

@@ -67,6 +67,42 @@
 bool holdsLineBreak(const QString& s) { return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')); }
 
 bool sameName(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+// How the file keeps its text: Windows-1252, as this program makes it, or UTF-8 when the
+// file begins with the UTF-8 mark, which an editor may have put there on saving. Only the
+// mark decides: the bytes of an unmarked file are never taken for UTF-8.
+enum class Encoding { Cp1252, Utf8 };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkLength = 3;
+
+Encoding encodingOf(const QByteArray& data)
+{
+    return data.startsWith(kUtf8Mark) ? Encoding::Utf8 : Encoding::Cp1252;
+}
+
+// The file from its first line on: the mark is no part of that line.
+QByteArray withoutMark(const QByteArray& data)
+{
+    return encodingOf(data) == Encoding::Utf8 ? data.mid(kUtf8MarkLength) : data;
+}
+
+// The text of one line. A line of a marked file that is not valid UTF-8 (it does not come
+// back as the same bytes) was stored as Windows-1252 and is read as that.
+QString decoded(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return fromCp1252(bytes);
+}
+
+QByteArray encoded(const QString& text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : toCp1252(text);
+}
 
 // The files last read, as they were read. Start-up, the docking and the option toggles ask
 // the settings file for key after key; while the file stays at the version read (the same
@@ -122,7 +158,14 @@
     if (file) {
         ReadFile& f = *file.value();
         if (!f.linesMade) {
-            f.lines = splitLines(fromCp1252(f.data));
+            const Encoding encoding = encodingOf(f.data);
+            f.lines = splitLines(fromCp1252(withoutMark(f.data)));
+            // Windows-1252 gives every byte back, so each line of a marked file can be
+            // decoded by itself, just as a write decodes it (RawLine::text).
+            if (encoding == Encoding::Utf8) {
+                for (QString& line : f.lines)
+                    line = decoded(toCp1252(line), encoding);
+            }
             f.linesMade = true;
         }
         return f.lines;
@@ -140,7 +183,14 @@
 struct RawLine {
     QByteArray bytes;
     QByteArray end;
-    QString text() const { return fromCp1252(bytes); }
+    QString text(Encoding encoding) const { return decoded(bytes, encoding); }
+};
+
+// The whole file for a rewrite: its lines, and the encoding that new text in it takes. The
+// mark of a UTF-8 file is in no line; joined puts it back.
+struct RawFile {
+    Encoding encoding = Encoding::Cp1252;
+    QList<RawLine> lines;
 };
 
 QList<RawLine> splitRaw(const QByteArray& data)
@@ -162,14 +212,17 @@
     return lines;
 }
 
-QByteArray joined(const QList<RawLine>& lines)
-{
-    qsizetype total = 0;
-    for (const RawLine& l : lines)
+QByteArray joined(const RawFile& file)
+{
+    const bool marked = file.encoding == Encoding::Utf8;
+    qsizetype total = marked ? kUtf8MarkLength : 0;
+    for (const RawLine& l : file.lines)
         total += l.bytes.size() + l.end.size();
     QByteArray out;
     out.reserve(total);
-    for (const RawLine& l : lines) {
+    if (marked)
+        out += kUtf8Mark;
+    for (const RawLine& l : file.lines) {
         out += l.bytes;
         out += l.end;
     }
@@ -186,16 +239,18 @@
     return QByteArrayLiteral("\r\n");
 }
 
-Result<QList<RawLine>> rawLinesOf(const QString& winFile, bool* missing)
+Result<RawFile> rawLinesOf(const QString& winFile, bool* missing)
 {
     *missing = false;
     const Result<ReadFile*> data = readSettingsFile(winFile);
-    if (data)
-        return splitRaw(data.value()->data);
+    if (data) {
+        const QByteArray& bytes = data.value()->data;
+        return RawFile{encodingOf(bytes), splitRaw(withoutMark(bytes))};
+    }
     const int n = data.error().number();
     if (n == vbErrFileNotFound || n == vbErrPathNotFound || n == vbErrDeviceUnavailable) {
         *missing = true;
-        return QList<RawLine>();
+        return RawFile();
     }
     return data.error();
 }
@@ -297,17 +352,21 @@
     // under the lock sees what the last writer left.
     const UpdateLock lock(winFile);
     bool missing = false;
-    Result<QList<RawLine>> read = rawLinesOf(winFile, &missing);
+    const Result<RawFile> read = rawLinesOf(winFile, &missing);
     if (!read)
         return read.error();
-    QList<RawLine> lines = read.value();
+    RawFile file = read.value();
+    const Encoding encoding = file.encoding;
+    QList<RawLine>& lines = file.lines;
     const QByteArray newLineEnd = lineEndOf(lines);
-    const auto keyLine = [&](const QByteArray& end) { return RawLine{toCp1252(key + QLatin1Char('=') + value), end}; };
+    const auto keyLine = [&](const QByteArray& end) {
+        return RawLine{encoded(key + QLatin1Char('=') + value, encoding), end};
+    };
 
     qsizetype sectionAt = -1;
     qsizetype sectionEnd = lines.size();  // index of the next header, or the end
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString sec = sectionOf(lines.at(i).text());
+        const QString sec = sectionOf(lines.at(i).text(encoding));
         if (sec.isNull())
             continue;
         if (sectionAt >= 0) {
@@ -321,25 +380,25 @@
     if (sectionAt < 0) {
         if (!lines.isEmpty() && lines.last().end.isEmpty())
             lines.last().end = newLineEnd;
-        lines.append(RawLine{toCp1252(QLatin1Char('[') + section + QLatin1Char(']')), newLineEnd});
+        lines.append(RawLine{encoded(QLatin1Char('[') + section + QLatin1Char(']'), encoding), newLineEnd});
         lines.append(keyLine(newLineEnd));
-        return writeFileAtomic(winFile, joined(lines));
+        return writeFileAtomic(winFile, joined(file));
     }
 
     qsizetype lastContent = sectionAt;
     for (qsizetype i = sectionAt + 1; i < sectionEnd; ++i) {
-        const QString line = lines.at(i).text();
+        const QString line = lines.at(i).text(encoding);
         QString k;
         if (splitKeyLine(line, &k, nullptr) && sameName(k, key)) {
             const QByteArray end = lines.at(i).end.isEmpty() ? newLineEnd : lines.at(i).end;
-            RawLine replaced{toCp1252(k + QLatin1Char('=') + value), end};
+            RawLine replaced{encoded(k + QLatin1Char('=') + value, encoding), end};
             // A key set to the value it holds leaves the file as it is: start-up and the
             // option toggles store most keys unchanged, and each replace costs a rename
             // that makes the file system write the whole file out.
             if (replaced.bytes == lines.at(i).bytes && replaced.end == lines.at(i).end)
                 return {};
             lines[i] = std::move(replaced);
-            return writeFileAtomic(winFile, joined(lines));
+            return writeFileAtomic(winFile, joined(file));
         }
         if (!trimBlanks(line).isEmpty())
             lastContent = i;
@@ -347,7 +406,7 @@
     if (lines.at(lastContent).end.isEmpty())
         lines[lastContent].end = newLineEnd;
     lines.insert(lastContent + 1, keyLine(newLineEnd));
-    return writeFileAtomic(winFile, joined(lines));
+    return writeFileAtomic(winFile, joined(file));
 }
 
 QString unreadableReason(const QString& winFile)
